When a picture file has a JSON syntax error, the reader says only "the file is not valid JSON". Picture files are meant to be edited by hand, so a stray comma in a long list of maps is hard to find from that. The message should also say at which line and column reading stopped, or that the text ends too early when it is cut short.

ReadPictureFileText calls nlohmann::json::parse with exceptions turned off and gets back a discarded value when the text is bad. That value carries no information about the failure, so the only thing the code can throw is the fixed text "the file is not valid JSON". The library does know where it stopped: with exceptions on, it throws a parse_error whose byte member is the 1-based position of the last character read. The cause is therefore the way parse is called, not a limit of the parser.

I let parse throw and turn the parse_error into a PictureFileError inside ReadPictureFileText, so callers still see a single exception type. Forwarding the library's own what() text would be shorter, but it brings library error codes and token names into a message for someone editing a picture. A small helper that turns the byte position into a line and column fits better. I keep the present sentence as the start of the message and put the position after a colon.

Take a text whose first line is {, whose second is two spaces and "mode": 3, with its comma, and whose third is two spaces and "seed": 7 followed by two commas. Today it gives "the file is not valid JSON". With the change it gives "the file is not valid JSON: reading stopped at line 3, column 13", which is the second comma. The text {"mode": 3 with no closing brace gives the same bare sentence today. There the parser reports byte 11 of a 10-byte text, so the message becomes "the file is not valid JSON: it ends too early". An empty text takes that route too, since byte 1 is already past its end.

Two details need care. The parser reports the end of the token it could not accept, so a missing comma shows up at the closing quote of the next field name, not where the comma belongs. That is why the wording is "reading stopped at" and does not claim that the mistake is at that spot. Also, a title may hold non-ASCII text, so the column skips UTF-8 continuation bytes and agrees with what an editor shows for such characters. The other detail is a number such as 1e999: the library throws its out_of_range exception for it, not a parse_error. Catching parse_error alone would let that escape as a foreign type, so a second handler catches the library's base exception and keeps today's sentence, because no byte position comes with it.

A test should pin the doubled comma at its line and column, a truncated text and an empty one, and an accented character ahead of an error on the same line. It should also check that 1e999 still arrives as a PictureFileError. Valid text parses to the same value as before, so the format check and the field reading that follow are unaffected.

@@ -398,6 +398,24 @@
     custom.Finish();
 }
 
+// Says where the JSON parser stopped. `byte` counts from 1, as nlohmann's parse_error gives it, and
+// lies past the end of `text` when the text ran out.
+std::string ParseStopText(const std::string &text, size_t byte) {
+    if (byte > text.size()) return "it ends too early";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return fmt::format("reading stopped at line {}, column {}", line, column);
+}
+
 // Needs p.width and p.height already read, since each zoom's pixel must lie inside the picture.
 void ReadView(FieldReader &reader, PictureDescription &p) {
     if (!reader.Has("zooms")) return;
@@ -529,10 +547,17 @@
 // The order of steps matters: mode comes before settings, settings before parameters, and size
 // before view, because later checks use the earlier values.
 PictureDescription ReadPictureFileText(const std::string &text) {
-    // Parsing without exceptions yields a discarded value on bad JSON, which is turned into a
-    // PictureFileError.
-    nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    if (file.is_discarded()) throw PictureFileError("the file is not valid JSON");
+    // The library's exceptions are turned into PictureFileError, so callers see one error type.
+    nlohmann::json file;
+    try {
+        file = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &error) {
+        throw PictureFileError(fmt::format("the file is not valid JSON: {}",
+                                           ParseStopText(text, error.byte)));
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double, such as 1e999, ends here and carries no position.
+        throw PictureFileError("the file is not valid JSON");
+    }
     PictureDescription p;
     FieldReader reader(file, "");
     if (reader.Text("format") != kPictureFileFormat) {
